Undoing a specific import today requires typing the journal's whole path, because a bare file name or an import number is taken as a path in the working directory. Let the operator give a journal by its path, by its file name in the journal folder, or by its import number for this database. A path that exists must keep working as it does now. When the given journal cannot be found, was undone already or belongs to another database, the message should also list this database's recent imports that can still be undone, with number, spreadsheet, time and row count.

undoInto takes a journal argument, and the present lines treat it in only two ways. An empty argument becomes the result of import::lastJournal, and any other text becomes the path unchanged. The text then goes to import::readJournal and import::undoImport as a path. For someone at a command line this is the awkward case, because the journals live in an application data folder with long names and the operator usually knows an import only as "the one before last".

The front end passes the operator's undo text together with import::journalFolder(), so undoInto already has everything it needs to look a short name up: the folder, the connection's identity and the text. The header of the journal code says that a journal's file name starts with a number one above that of every journal in the folder, followed by the start time and the target. That number is short and does not depend on a clock, which makes it a good handle.

Suppose the folder is /data/journal, it holds 000012-x.jsonl for the open database, and the operator passes "12". Under the present lines path is "12", which readJournal presumably fails to read. The foreign-database check is therefore skipped, undoImport refuses, and the message ends with "(12)". Under the new lines findJournal returns the full path of 000012-x.jsonl, the check runs on its real header, and the import is undone if nothing else stands in the way. The text "000012-x.jsonl" gives the same path through the folder lookup.

The order of the lookups matters for compatibility. A text that names an existing file is returned first and untouched, so an absolute or relative path that works today still selects the same file, even a file whose name is only digits. Next comes the same text inside the journal folder, and the number comes last. A relative path that does not exist in the working directory can now match a file under the journal folder, which is the wanted behaviour for a bare name.

For the number I go through import::journalsOf with the connection's identity instead of scanning the directory. A number typed by hand is easy to get wrong, and with the identity filter a mistyped number cannot pick another database's journal. The file name lookup has no such filter, but the existing comparison of header.target with connection.identity() still runs on whatever it finds, so a foreign journal is refused as before.

journalNumber reads the leading digits of the file name and converts them, so "12" and "000012" meet as the same value. A name that does not start with digits, or whose digits do not fit the type, gives no number and is never matched by one. This relies on a separator following the number in the file name. That is probably so, since the folder code has to read the number back itself, but it should be checked against a real journal name.

Short names alone do not solve the whole problem, because the operator still has to learn which number to type. The natural moment to say so is a refusal that another choice would fix. There are three of these: the given journal is nowhere, the chosen one was already undone, or it belongs to another database. The second case also covers asking for the last undo twice, where lastJournal by its contract returns the newest import whether it is undone or not. I do not make a repeated undo step back to the import before it, because repeating a command by accident would then remove a second import.

The list leaves out journals that cannot be read, those marked undone and those with no committed batch. settleJournals has already run at that point, so the committed list should be complete for this database. Each entry gives the number, the sheet, the start time in local time and the count of committed rows. With one import of 40 rows from liste.xlsx the entry reads like "12: liste.xlsx, 12.03.2024 14:05, 40 satır". If the file name has no number, the entry shows the file name, which findJournal accepts too.

The list is capped at ten entries, and an ellipsis follows when an eleventh qualifies. The cap has two reasons: a message with hundreds of lines is no help, and each entry needs its journal read in full. The reading happens only on the three refusals, so a successful undo pays nothing extra for it. When nothing qualifies the helper returns an empty string, and the refusal reads exactly as it does today.

For a journal that is not found I considered a new message and an early return. I prefer to keep the typed text as path and let undoImport refuse it, because the operator then gets the same reason and the same "(…)" line as now, with the list after it. This also leaves the path.isEmpty() check with its present meaning: only an empty argument on a database without any import reaches it.

The journal's contents have to outlive the foreign check, since the undone flag is needed after undoImport has answered. I therefore turn the variable scoped to the if into an ordinary local. It is read before undoImport runs, so contents.undone says that the import was undone before this call. A fresh, successful undo therefore never gets the list.

The operator's sheet name is inserted with the multi-argument form of arg, so a file called "%1.xlsx" cannot disturb the other placeholders. The whole list is joined with line breaks, which suits a message that already spans two lines.

The file's opening comment describes undoInto as taking the given or newest journal, and that sentence needs the three forms and the list. The signature and UndoOutcome stay as they are, so the caller needs no change, and label, reached and undone keep their meaning.

A test should make two imports into one embedded database and undo the first by number with and without leading zeros, then by bare file name, and by full path. It should ask for the last undo twice and expect the second message to list the earlier import and not the undone one. An unknown number should leave the data alone and list what is left, and a second database sharing the folder should neither appear in the list nor be reachable by number. Eleven open imports would pin the cap and its ellipsis.

@@ -2,9 +2,11 @@
  * Runs the batch front end's work on one database. importInto opens the connection, resolves the
  * --printer, reads the target's group and printer records and its registered barcodes, and judges
  * every row. Only when nothing failed, no Stop policy met duplicates and the run is not dry does
- * it start an undo journal and save. undoInto settles leftover journals, takes the given or newest
- * one, checks that it belongs to this database and reverses it. distinctFileLabels names input
- * files by the shortest path tails that tell them apart.
+ * it start an undo journal and save. undoInto settles leftover journals, takes the newest one or
+ * the one given by path, file name or number, checks that it belongs to this database and reverses
+ * it. When the given one is not found, belongs elsewhere or was undone before, the message lists
+ * the imports that can still be undone. distinctFileLabels names input files by the shortest path
+ * tails that tell them apart.
  */
 #include "batch/TargetImport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "import/BarcodeLookup.h"
 #include "import/ImportJournal.h"
@@ -24,6 +27,9 @@
 namespace batch {
 
 namespace {
+
+// The most imports a refused undo lists; each one listed costs the reading of its whole journal.
+constexpr qsizetype kListedImports = 10;
 
 // The printer named by `nameOrId`, as a position of the window's printer
 // list ("YOK" at 0) and its id; an id is matched before a name. A failure
@@ -57,6 +63,84 @@
     }
     choice.setOutcome(platform::Outcome::failure(QStringLiteral("yazıcı bulunamadı: “%1”").arg(nameOrId)));
     return choice;
+}
+
+// The number that the file name of the journal at `path` starts with;
+// nullopt when it starts with none.
+std::optional<qulonglong> journalNumber(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    bool ok = false;
+    const qulonglong number = name.left(digits).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The path of the journal the operator means by `given`: a file's path, the
+// name of a file in `folder`, or the number of an import into `target`. ""
+// when it is none of these.
+QString findJournal(const QString &given, const QString &folder, const QString &target)
+{
+    // An existing file always wins, so a path means the same whatever the folder holds.
+    if (QFileInfo(given).isFile())
+        return given;
+    const QString inFolder = QDir(folder).filePath(given);
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    bool isNumber = false;
+    const qulonglong wanted = given.toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    // Only this database's journals are searched, so a mistyped number never picks another's.
+    // Numbers compare by value: 12 finds a name that starts with 000012.
+    const QStringList journals = import::journalsOf(folder, target);
+    for (const QString &path : journals) {
+        if (journalNumber(path) == wanted)
+            return path;
+    }
+    return {};
+}
+
+// One import as the list of a refused undo shows it, e.g.
+// "12: liste.xlsx, 12.03.2024 14:05, 40 satır". A journal without a number
+// is shown by its file name, which findJournal takes as well.
+QString importLine(const QString &path, const import::JournalContents &contents)
+{
+    qsizetype rows = 0;
+    for (const import::JournalBatch &batch : contents.committed)
+        rows += batch.rows.size();
+    const std::optional<qulonglong> number = journalNumber(path);
+    return QStringLiteral("%1: %2, %3, %4 satır")
+        .arg(number ? QString::number(*number) : QFileInfo(path).fileName(), contents.header.sheet,
+             contents.header.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QString::number(rows));
+}
+
+// The imports into `target` that can still be undone, the newest first, as
+// lines to put after a refusal; "" when there are none. More than
+// kListedImports end in "…".
+QString undoableImports(const QString &folder, const QString &target)
+{
+    QStringList lines;
+    const QStringList journals = import::journalsOf(folder, target);
+    for (const QString &path : journals) {
+        const import::JournalContents contents = import::readJournal(path);
+        if (!contents.ok() || contents.undone || contents.committed.isEmpty())
+            continue;
+        if (lines.size() == kListedImports) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << importLine(path, contents);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nBu veritabanında geri alınabilecek aktarımlar (--undo numarası: dosya, zaman, satır):\n")
+        + lines.join(u'\n');
 }
 
 }  // namespace
@@ -209,20 +293,30 @@
         return outcome;
     }
     // An empty journal argument means the newest journal recorded for this database's identity.
-    const QString path = journal.isEmpty() ? import::lastJournal(journalFolder, connection.identity()) : journal;
+    const QString found = journal.isEmpty() ? import::lastJournal(journalFolder, connection.identity())
+                                            : findJournal(journal, journalFolder, connection.identity());
+    // A given journal that is nowhere stays the path as typed, so that undoImport refuses it and
+    // the message names it.
+    const bool missing = found.isEmpty() && !journal.isEmpty();
+    const QString path = missing ? journal : found;
     if (path.isEmpty()) {
         outcome.message = QStringLiteral("Bu veritabanına yapılmış bir aktarımın kaydı yok.");
         return outcome;
     }
     // A journal's ids mean nothing in another database.
-    if (const import::JournalContents contents = import::readJournal(path);
-        contents.ok() && contents.header.target != connection.identity()) {
-        outcome.message = QStringLiteral("Bu kayıt başka bir veritabanına yapılan aktarımın: %1").arg(contents.header.target);
+    const import::JournalContents contents = import::readJournal(path);
+    if (contents.ok() && contents.header.target != connection.identity()) {
+        outcome.message = QStringLiteral("Bu kayıt başka bir veritabanına yapılan aktarımın: %1").arg(contents.header.target)
+            + undoableImports(journalFolder, connection.identity());
         return outcome;
     }
     const import::UndoResult undone = import::undoImport(connection.database(), connection.dialect(), path);
     outcome.undone = undone.undone;
     outcome.message = undone.message + QStringLiteral("\n(%1)").arg(QDir::toNativeSeparators(path));
+    // Another journal is what helps after these two refusals. contents was read before the undo,
+    // so its undone flag never speaks of the undo just made.
+    if (missing || contents.undone)
+        outcome.message += undoableImports(journalFolder, connection.identity());
     return outcome;
 }
 
